The byte layout of the network side's blocks is spelled out separately in each direction. The serial encoder and both serial decoding branches each restate where baud rate, data bits, parity and stop bits sit. The Ethernet write request and the read reply each carry their own literal offsets for the five addresses. A correction to one side can silently miss the other, and the gateway would then read back something different from what was written. State each of these two layouts once and have both directions follow it. The encoded bytes and decoded results must stay exactly as they are.

This code handles two layouts, and each is used in both directions. The serial block and its read reply both hold the four line settings in bytes 3 to 6. The Ethernet write request and its read reply both hold five addresses in bytes 12 to 31. Each direction works out these positions for itself, so nothing in the code says that they are the same layout.

The serial side states the rule three times. encodeSerialBlock assigns block[3] to block[6] one by one from slave_item::Baudrate, DataBits, Parity and StopBits. In decodeSerialBlock, the Modbus slave branch loops over positions 0 to 3 and reads reply[3 + position]. The user config branch contains the same loop again, over the universal list. The named form and the loop form agree only because those four enumerators are 0, 1, 2 and 3.

The Ethernet side is less uniform. The encoder passes 12, 16, 20, 24 and 28 to putAddress as literals, each next to a list lookup. The decoder computes 12 + 4 * i for the first three addresses, then uses 24 and 28 for the two DNS entries. That makes three ways of writing one rule: the address at list position p starts four bytes after the one at p - 1, and IpAddress starts at byte 12.

The cost appears when somebody edits one of these places. A wrong literal in the encoder still compiles and still produces a 32-byte request, and the decoder goes on reading the old offset. The mistake shows only when the configuration is read back from the gateway, or when a test happens to look at that particular byte. I want the offset to have one definition, so that the two directions cannot drift apart.

For the serial side I introduce a count and an offset, with one small function that writes the four settings and one that takes them. They sit next to each other, so the symmetry is plain. The slave and user config branches stay separate, because they differ after byte 6: the slave branch sets an address from reply[7], while the user config branch takes its interface from reply[9]. Merging them would need conditions that are harder to read than the two branches.

For the Ethernet side I derive the offset from the list position. The enumerators in ethernet_item run from AssignIpMode at 0 to Dns2 at 5, and the five addresses are consecutive from IpAddress at 1. A function of the position is therefore enough. A table pairing each item with its offset would also work, but it would write out five numbers that follow from one starting byte and a length of four, and each of them could be mistyped.

putAddress currently receives an offset and an item, and the caller has to pair them correctly. I let it take the list and the position instead, and it finds both the item and the offset from that position. A call that puts the subnet mask in the gateway's slot is then no longer possible. A null item still becomes an empty string_view passed to dottedQuadBytes, so that case gives the same four bytes as before. The function is in the unnamed namespace, so changing its parameters affects no other file.

The decoder needs more care, because it does not treat the five addresses alike. The first three are taken only when the assignment item reads "Manually Assign", and they are also enabled. The two DNS entries are always taken, and their enabled flag is left alone. I keep this by choosing where a single loop starts: at IpAddress for a manual assignment, otherwise at Dns1. Inside the loop, setEnabled(1) is called only for positions below Dns1.

As an example, take a write request whose IpAddress item holds 192.168.1.10. Today the literal 12 puts the bytes C0 A8 01 0A at 12 to 15. With the derived offset, position 1 gives 12 + 4 * 0, which is 12, so the same bytes land in the same place. Dns2 is at position 5 and gives 12 + 4 * 4, which is 28, and that is the literal the encoder uses for it now.

Consider a read reply with 8, 8, 4, 4 in bytes 24 to 27 and an assignment mode other than manual. Today the first three items are skipped and Dns1 becomes 8.8.4.4. In the new loop the start is position 4, whose offset is 24, so Dns1 gets the same text, and Dns2 follows from byte 28. With a manual assignment, the loop starts at position 1 and reads bytes 12 to 23 first, in the order the code uses today.

Short lists deserve a check, because PtrList::at returns the last element for a position past the end, and null only for an empty list. Several addresses could therefore resolve to one item, and the last write would win. The new loops visit positions in the same ascending order and keep using at, so the surviving value does not change. The assignment text is also still compared once, before any address is stored. Switching to exactlyAt would alter that behaviour, so I leave it for a separate decision.

The bounds stay as they are. decodeEthernetReadReply is documented to refuse anything that is not a full read reply, and ethernetReadReplyLength is 32. The highest slice begins at 28 and is four bytes long, so it ends exactly there. I add a static_assert that the end of Dns2 equals ethernetReadReplyLength. If somebody later changes the starting byte or the address length without considering the block size, the build fails at once.

Public signatures stay the same. NetworkSideLink.cpp and GatewayEngine.cpp call these encoders directly, and they keep getting the same arrays. Two comments need to change with the code: the one in putAddress about its callers' last offset, and the one in the decoder about i stepping through positions and slots together. Their content moves to the place where the layout is now defined.

A test should pin the layouts from outside, with distinct values in each slot so that a swap cannot hide. For Ethernet that means five different addresses encoded and compared byte by byte from 12 to 31, then a read reply decoded once with manual assignment and once without. For serial it means four different choice indices in bytes 3 to 6, decoded in both serial modes. None of these expectations depends on the restructuring, so they hold for the present code as well.

@@ -40,11 +40,37 @@
     return text;
 }
 
-void putAddress(std::array<std::uint8_t, 32>& block, std::size_t offset, const COrlaItem* item) {
-    // The four bytes land at offset through offset+3; the callers' last offset, 28, fills the
-    // block up to byte 31.
+// The serial block and its read reply both hold the four line settings (baud rate, data bits,
+// parity, stop bits) from byte 3 on, in the order of list positions 0-3.
+constexpr std::size_t lineSettingCount = 4;
+constexpr std::size_t lineSettingOffset = 3;
+
+void putLineSettings(std::array<std::uint8_t, 12>& block, const PtrList<COrlaItem>& list) {
+    for (std::size_t position = 0; position < lineSettingCount; ++position)
+        block[lineSettingOffset + position] = low8(choiceAt(list, position));
+}
+
+void takeLineSettings(const PtrList<COrlaItem>& list, std::span<const std::uint8_t> reply) {
+    for (std::size_t position = 0; position < lineSettingCount; ++position)
+        selectChoice(list, position, reply[lineSettingOffset + position]);
+}
+
+// The Ethernet write request and read reply both hold the five addresses back to back in list
+// order, from IpAddress at byte 12 to Dns2 at byte 28.
+constexpr std::size_t addressLength = 4;
+
+constexpr std::size_t addressOffset(std::size_t position) {
+    return 12 + addressLength * (position - ethernet_item::IpAddress);
+}
+
+static_assert(addressOffset(ethernet_item::Dns2) + addressLength == ethernetReadReplyLength,
+              "the addresses must end where the block ends");
+
+void putAddress(std::array<std::uint8_t, 32>& block, const PtrList<COrlaItem>& list, std::size_t position) {
+    const COrlaItem* item = list.at(position);
     const auto bytes = dottedQuadBytes(item ? std::string_view(item->value()) : std::string_view());
-    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto offset = static_cast<std::ptrdiff_t>(addressOffset(position));
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
 }
 
 } // namespace
@@ -57,10 +83,7 @@
     block[0] = 0x42;
     block[1] = 0x09;
     block[2] = low8(mode);
-    block[3] = low8(choiceAt(list, slave_item::Baudrate));
-    block[4] = low8(choiceAt(list, slave_item::DataBits));
-    block[5] = low8(choiceAt(list, slave_item::Parity));
-    block[6] = low8(choiceAt(list, slave_item::StopBits));
+    putLineSettings(block, list);
     // Only Modbus slave mode carries a slave address; in any other mode byte 7 stays 0.
     block[7] =
         mode == ModbusSlaveMode ? low8(CProfilebus::listItemIntValue(list, slave_item::SlaveAddress + 1)) : 0;
@@ -87,9 +110,7 @@
     bus.setMode(reply[2]);
     if (bus.mode() == ModbusSlaveMode) {
         const PtrList<COrlaItem>& list = bus.slaveItems();
-        // List positions 0-3 take reply bytes 3-6 in order.
-        for (std::size_t position = 0; position < 4; ++position)
-            selectChoice(list, position, reply[3 + position]);
+        takeLineSettings(list, reply);
         if (COrlaItem* address = list.at(slave_item::SlaveAddress))
             address->setValue(decimalText(reply[7]));
         selectChoice(list, slave_item::CommunicationMode, reply[8]);
@@ -97,8 +118,7 @@
         selectChoice(list, slave_item::Interface, 1);
     } else if (bus.mode() == UserConfigMode) {
         const PtrList<COrlaItem>& list = bus.universalItems();
-        for (std::size_t position = 0; position < 4; ++position)
-            selectChoice(list, position, reply[3 + position]);
+        takeLineSettings(list, reply);
         // Bytes 9 and 10 feed the interface and the HART channel interface; byte 8 is not read in
         // this mode.
         selectChoice(list, universal_item::Interface, reply[9]);
@@ -114,12 +134,9 @@
     block[3] = 0x06;
     block[7] = 0x18;
     block[11] = low8(choiceAt(list, ethernet_item::AssignIpMode));
-    // Five addresses follow back to back, four bytes each, from offset 12 to 31.
-    putAddress(block, 12, list.at(ethernet_item::IpAddress));
-    putAddress(block, 16, list.at(ethernet_item::SubnetMask));
-    putAddress(block, 20, list.at(ethernet_item::DefaultGateway));
-    putAddress(block, 24, list.at(ethernet_item::Dns1));
-    putAddress(block, 28, list.at(ethernet_item::Dns2));
+    // The five addresses fill the rest of the block.
+    for (std::size_t position = ethernet_item::IpAddress; position <= ethernet_item::Dns2; ++position)
+        putAddress(block, list, position);
     return block;
 }
 
@@ -136,22 +153,18 @@
     const PtrList<COrlaItem>& list = bus.ethernetItems();
     selectChoice(list, ethernet_item::AssignIpMode, reply[11]);
     const COrlaItem* assign = list.at(ethernet_item::AssignIpMode);
-    // The three addresses from IpAddress on, at bytes 12-23, are taken and enabled only when the
-    // selected choice reads "Manually Assign"; the two DNS entries are taken in every case.
-    if (assign != nullptr && assign->value() == "Manually Assign") {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (COrlaItem* item = list.at(ethernet_item::IpAddress + i)) {
-                // i steps through consecutive list positions and consecutive 4-byte slots
-                // together.
-                item->setValue(dottedText(reply.subspan(12 + 4 * i, 4)));
-                item->setEnabled(1);
-            }
-        }
+    const bool manual = assign != nullptr && assign->value() == "Manually Assign";
+    // The three addresses before Dns1 are taken and enabled only for a manual assignment; the two
+    // DNS entries are taken in every case and keep their enabled flag.
+    const std::size_t first = manual ? ethernet_item::IpAddress : ethernet_item::Dns1;
+    for (std::size_t position = first; position <= ethernet_item::Dns2; ++position) {
+        COrlaItem* item = list.at(position);
+        if (item == nullptr)
+            continue;
+        item->setValue(dottedText(reply.subspan(addressOffset(position), addressLength)));
+        if (position < ethernet_item::Dns1)
+            item->setEnabled(1);
     }
-    if (COrlaItem* dns1 = list.at(ethernet_item::Dns1))
-        dns1->setValue(dottedText(reply.subspan(24, 4)));
-    if (COrlaItem* dns2 = list.at(ethernet_item::Dns2))
-        dns2->setValue(dottedText(reply.subspan(28, 4)));
     return true;
 }
 
